The complementary-group tests leave much of what the editor and the viewer do unchecked. Renaming a group, replacing a member and deleting a single member have no test at all. After a confirmed group delete only its member rows are looked at, not the group itself or the other groups, and a declined delete is not checked to have left the data alone. The viewer is tried only with a product that belongs to one group. Please cover these cases, in the editor window too for replacing and deleting, so that a change which loses or mixes up groups is caught.

The rules test for the editor concentrates on what is refused. It saves one new group, tries member codes that must be turned down, saves one member, and then deletes group 1 after one declined and one confirmed question. The rest of what `TamamlayiciDuzenleyici` offers, namely saving under an existing id, passing the old code to `uyeKaydet`, and `uyeSil`, deserves the same attention, because these are the operations that alter records the office already relies on.

The check at the end of that test is weaker than it looks. It counts the rows of `tb_tamamlayici_urundetay` for group 1 and expects 0. A `grupSil` that removed the members but left the row in `tb_tamamlayici_urun` would pass. So would one that emptied the detail table for every group, since a count limited to `tamamlayici_id = 1` is 0 in that case as well.

The fixture makes the difference easy to state. It holds groups 1 and 2, and the test adds a third whose id is in `yeni`, with one member saved from the code `c`. After the confirmed delete of group 1 the present lines only establish that group 1 has 0 members. With the new checks the test also expects 1 member still in `yeni` and 2 groups in total. Both faulty deletes described above would then fail, one on the number of groups and the other on the member of `yeni`.

The declined answer has the same gap. `grupSil(1)` returning false is checked, but a version that deleted first and returned the answer afterwards would satisfy that. I therefore count the members of group 1 between the two calls. By then the group holds exactly one member, because the member checks come first, so the expected count is 1.

For changes to a group, I save under id 1 with the description `Balata seti` and expect the id 1 back. A second save under the same id with only blanks must return 0 and leave `Balata seti` in place. I also expect the number of groups to be 3 both before and after, so a save that inserted a new row instead of updating the old one is noticed. The description is plain ASCII on purpose: the catalogue criterion converts letters such as Ş for the ERP, and I do not want this check to depend on whether something similar happens on saving.

For a changed member, `uyeKaydet` takes the old code as its third argument. Passing `YOK` in place of `B` must be refused, and the group must still read `A` and `B`. Passing `C` in place of `B` must be accepted, and the group must then read `A` and `C`. Comparing the codes rather than a count matters here, because a change that touched the wrong member would still leave two rows.

The name lookup is documented as ignoring case and as giving empty text for an absent code. The present check asks for `C` only. I add the lowercase `c`, which must also give `Ürün C`, and `A`, which is a real product but not a member of the new group and so must give nothing. The second case guards against a lookup that returns some row's name when none matches.

Deleting a single member follows the same pattern as deleting a group: one declined question, one confirmed, and a look at the data after each. I expect `mesaj::kayitSil` for both questions. The interface declares only two message texts, and the other one is about defining a group first, so this is probably the text that is asked, but it is the one expectation here that rests on inference.

In the viewer, the present case has a single row, so double-clicking row 0 cannot show whether the clicked row is used at all. Adding `A` to group 2 gives two rows. The click on `Fren seti` already records `tamamlayici: ('A','B')`, whereas the click on `Boş grup` must record `tamamlayici: ('A')`. A viewer that searched the wrong group, or merged the members of both, would give a different text.

I do not know of any promised order for the viewer's rows, so the test finds the row by its description instead of assuming an index. It then asserts that the row it picked really is `Boş grup`, which keeps a wrong pick from passing unnoticed. I also ask for the groups of `C` before it has been added to any, and expect an empty result.

The search criterion is checked for two plain codes and for single codes that need quoting or conversion, but not for a list that needs both. With `O'1` and `ŞAFT` together the result must be ` ('O''1','ÞAFT')`. This follows from the two single-code results and the list form already pinned, and it catches a version that treats only the first code.

The window has its own route to the same rules through its grids, so I add one test there. It opens group 1 through the lookup, types `C` over the second member, and then deletes a member and a group, each after a declined attempt on another row. Choosing the row before each action, or going back to group 1 through the lookup, avoids depending on where the selection stands after a refusal. The existing window test also gains checks that the refused code and the blank group left nothing in the tables, since its grid counts alone do not show that.

Several of these checks read the same tables, and the long count statement is already written out once per editor test. Repeating it a dozen times would bury the expectations, so I put four short readers into the fixture: the sorted member codes, the number of members, a group's description and the number of groups. Sorting the codes keeps the comparisons independent of the order in which a changed member is returned. The alternative of asking `gruplar()` and `uyeler()` would tie the checks to column names and to more of the code being tested.

I leave one question open on purpose. What happens when a product is added to a group that already contains it is not stated by the interface, so a test would only freeze whatever the code does today. The same goes for what the member grid shows right after its group is deleted; I check the tables and the group grid there, where the outcome is clear.

@@ -4,6 +4,7 @@
  * rules, and the editor window driven through a stubbed lookup. Every test starts from a fixture
  * database holding products A, B, O'1 and C, plus two groups: 1 with members A and B, and 2 with
  * none. A scoped dialog host records the messages shown and plays back scripted yes/no answers.
+ * The fixture's readers tell what the database holds after an action.
  */
 #include "UrunTestBaglami.h"
 #include "catalogue/SonucModeli.h"
@@ -31,6 +32,24 @@
         v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (1, 'Fren seti'), (2, 'Boş grup')"));
         v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (1, 'A'), (1, 'B')"));
     }
+
+    // The member codes of a group, sorted, so that no check depends on the order they are read in.
+    QStringList uyeKodlari(qint64 grup)
+    {
+        QStringList kodlar = grupUyeleri(*v.conn, grup);
+        kodlar.sort();
+        return kodlar;
+    }
+    int uyeSayisi(qint64 grup)
+    {
+        return v.deger(QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = ?"), {grup}).toInt();
+    }
+    QString grupAdi(qint64 grup)
+    {
+        return v.deger(QStringLiteral("SELECT aciklama FROM tb_tamamlayici_urun WHERE tamamlayici_id = ?"), {grup}).toString();
+    }
+    int grupSayisi() { return v.deger(QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urun")).toInt(); }
+
     SepetVeritabani v;
     testsupport::ScopedDialogHost host;
 };
@@ -45,6 +64,9 @@
     EXPECT_EQ(tamamlayiciKriteri({QStringLiteral("ŞAFT")}), QStringLiteral(" ('ÞAFT')"));
     // An empty member list gives an empty criterion rather than " ()".
     EXPECT_TRUE(tamamlayiciKriteri({}).isEmpty());
+    EXPECT_TRUE(grupUyeleri(*v.conn, 2).isEmpty());
+    // Conversion and quoting apply to each code of a longer list.
+    EXPECT_EQ(tamamlayiciKriteri({QStringLiteral("O'1"), QStringLiteral("ŞAFT")}), QStringLiteral(" ('O''1','ÞAFT')"));
 }
 
 TEST_F(TamamlayiciTest, ViewerSearchesTheMembersOrStaysOpen)
@@ -52,6 +74,8 @@
     // Group 3 starts without members; C is added later so that the viewer opened for C finds
     // exactly this group.
     v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urun (tamamlayici_id, aciklama) VALUES (3, 'Üyesiz')"));
+    // C is in no group yet, so there is nothing to view for it.
+    EXPECT_TRUE(tamamlayiciGruplari(*v.conn, QStringLiteral("C")).rows.isEmpty());
     uruntest::KayitliBaglam b(v);
     {
         ui::TfrmTamamlayiciUrun w(b, QStringLiteral("A"));
@@ -64,6 +88,20 @@
         w.grdCiftTiklama(0);
         EXPECT_EQ(b.eylemler, QStringList{QStringLiteral("tamamlayici: ('A','B')")});
         EXPECT_FALSE(w.isVisible());
+    }
+    // With A in a second group, the clicked row decides whose members are searched.
+    v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (2, 'A')"));
+    b.eylemler.clear();
+    {
+        ui::TfrmTamamlayiciUrun w(b, QStringLiteral("A"));
+        w.show();
+        ASSERT_EQ(w.model()->rowCount(), 2);
+        // The row is found by its description; the order of the rows is not fixed here.
+        const QString aranan = QStringLiteral("Boş grup");
+        const int satir = w.model()->alan(0, QStringLiteral("aciklama")).toString() == aranan ? 0 : 1;
+        ASSERT_EQ(w.model()->alan(satir, QStringLiteral("aciklama")).toString(), aranan);
+        w.grdCiftTiklama(satir);
+        EXPECT_EQ(b.eylemler, QStringList{QStringLiteral("tamamlayici: ('A')")});
     }
     // A group whose members were all removed: nothing happens, the viewer stays.
     v.calistir(QStringLiteral("INSERT INTO tb_tamamlayici_urundetay (tamamlayici_id, stok_kodu) VALUES (3, 'C')"));
@@ -87,6 +125,13 @@
     const qint64 yeni = d.grupKaydet(0, QStringLiteral("Debriyaj"));
     // Ids 1 and 2 are already taken by the fixture, so the new group's id must be larger.
     EXPECT_GT(yeni, 2);
+    EXPECT_EQ(grupAdi(yeni), QStringLiteral("Debriyaj"));
+    EXPECT_EQ(grupSayisi(), 3);
+    // Saving under an existing id changes that group; a blank description leaves it as it was.
+    EXPECT_EQ(d.grupKaydet(1, QStringLiteral("Balata seti")), 1);
+    EXPECT_EQ(d.grupKaydet(1, QStringLiteral("  ")), 0);
+    EXPECT_EQ(grupAdi(1), QStringLiteral("Balata seti"));
+    EXPECT_EQ(grupSayisi(), 3);
     // A member needs a group and an existing product; anything else is refused.
     EXPECT_EQ(d.uyeKaydet(0, QStringLiteral("A")), TamamlayiciDuzenleyici::UyeSonucu::GrupYok);
     EXPECT_EQ(host->texts(), QStringList{mesaj::grupTanimla});
@@ -96,15 +141,34 @@
     // for "C".
     EXPECT_EQ(d.uyeKaydet(yeni, QStringLiteral("c")), TamamlayiciDuzenleyici::UyeSonucu::Kaydedildi);
     EXPECT_EQ(TamamlayiciDuzenleyici::uyeAdi(d.uyeAdlari(yeni), QStringLiteral("C")), QStringLiteral("Ürün C"));
+    // The name is found without regard to case; a product outside the group has none.
+    EXPECT_EQ(TamamlayiciDuzenleyici::uyeAdi(d.uyeAdlari(yeni), QStringLiteral("c")), QStringLiteral("Ürün C"));
+    EXPECT_TRUE(TamamlayiciDuzenleyici::uyeAdi(d.uyeAdlari(yeni), QStringLiteral("A")).isEmpty());
+    // Changing a member: an unknown code leaves the old one in place, a known one replaces it.
+    EXPECT_EQ(d.uyeKaydet(1, QStringLiteral("YOK"), QStringLiteral("B")), TamamlayiciDuzenleyici::UyeSonucu::Reddedildi);
+    EXPECT_EQ(uyeKodlari(1), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(d.uyeKaydet(1, QStringLiteral("C"), QStringLiteral("B")), TamamlayiciDuzenleyici::UyeSonucu::Kaydedildi);
+    EXPECT_EQ(uyeKodlari(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // Deleting one member asks as well, and takes that member alone.
+    host->clear();
+    host->answer({false, true});
+    EXPECT_FALSE(d.uyeSil(1, QStringLiteral("A")));
+    EXPECT_EQ(uyeSayisi(1), 2);
+    EXPECT_TRUE(d.uyeSil(1, QStringLiteral("A")));
+    EXPECT_EQ(uyeKodlari(1), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(host->texts(), (QStringList{mesaj::kayitSil, mesaj::kayitSil}));
     // Deleting asks; deleting a group takes its members along.
     host->clear();
     // Scripted answers: the first delete confirmation is answered no, the second yes.
     host->answer({false, true});
     EXPECT_FALSE(d.grupSil(1));
+    EXPECT_EQ(uyeSayisi(1), 1);
     EXPECT_TRUE(d.grupSil(1));
     EXPECT_EQ(host->texts(), (QStringList{mesaj::kayitSil, mesaj::kayitSil}));
-    // After the confirmed delete, no detail row of group 1 is left.
-    EXPECT_EQ(v.deger(QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = 1")).toInt(), 0);
+    // After the confirmed delete, no detail row of group 1 is left; the other groups stay.
+    EXPECT_EQ(uyeSayisi(1), 0);
+    EXPECT_EQ(uyeSayisi(yeni), 1);
+    EXPECT_EQ(grupSayisi(), 2);
 }
 
 TEST_F(TamamlayiciTest, EditorWindowWithLookups)
@@ -138,7 +202,7 @@
     w.uyeRehber(w.grdUye->rowCount() - 1);
     EXPECT_EQ(istenen, (QList<TRehberListType>{rbTamamlayici, rbStok}));
     ASSERT_EQ(w.grdUye->rowCount(), 3);
-    EXPECT_EQ(v.deger(QStringLiteral("SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = 1")).toInt(), 3);
+    EXPECT_EQ(uyeSayisi(1), 3);
     // A typed unknown code is refused silently.
     w.uyeEkle();
     // An unknown code typed into the new row drops that row; the grid stays at 3 and nothing is
@@ -149,8 +213,42 @@
     w.grupEkle();
     w.grdGrup->item(w.grdGrup->rowCount() - 1, 0)->setText(QStringLiteral("  "));
     EXPECT_EQ(w.grdGrup->rowCount(), 2);
-    // Neither refusal above shows a message.
+    // Neither refusal above shows a message or leaves a record.
     EXPECT_TRUE(host->messages.isEmpty());
+    EXPECT_EQ(uyeSayisi(1), 3);
+    EXPECT_EQ(grupSayisi(), 2);
+}
+
+TEST_F(TamamlayiciTest, EditorWindowChangesAndDeletes)
+{
+    ui::TfrmTamamlayici w(*v.conn);
+    w.rehber = [](TRehberListType) { return QStringLiteral("1"); };
+    w.show();
+    w.grupRehber();
+    ASSERT_EQ(w.seciliGrup(), 1);
+    ASSERT_EQ(w.grdUye->rowCount(), 2);
+    // A code typed over B replaces that member.
+    w.grdUye->item(1, 0)->setText(QStringLiteral("C"));
+    EXPECT_EQ(uyeKodlari(1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // For the member and then for the group: the first question is declined, the second confirmed.
+    host->answer({false, true, false, true});
+    w.grdUye->setCurrentCell(1, 0);
+    w.uyeSil();
+    EXPECT_EQ(w.grdUye->rowCount(), 2);
+    w.grdUye->setCurrentCell(0, 0);
+    w.uyeSil();
+    EXPECT_EQ(w.grdUye->rowCount(), 1);
+    EXPECT_EQ(uyeKodlari(1), QStringList{QStringLiteral("C")});
+    w.grdGrup->setCurrentCell(0, 0);
+    w.grupSil();
+    EXPECT_EQ(w.grdGrup->rowCount(), 2);
+    // Back to group 1, which goes together with its last member.
+    w.grupRehber();
+    w.grupSil();
+    ASSERT_EQ(w.grdGrup->rowCount(), 1);
+    EXPECT_EQ(w.grdGrup->item(0, 0)->text(), QStringLiteral("Boş grup"));
+    EXPECT_EQ(grupSayisi(), 1);
+    EXPECT_EQ(uyeSayisi(1), 0);
 }
 
 } // namespace
